The serial port tests that use several pseudo-terminals have to pick one by its position in the order of creation, while the manager sorts its ports by prefix. A comment must translate between the two orders, and new multi-port cases are easy to get wrong. Let tests reach a terminal by its port's name. With that in place, cover what several ports do together: one text per port with bytes, in port order, with silent and unopened ports giving none; a custom prefix list deciding which ports are listed and in what order; and a write by index reaching its own port.

The fixture keeps its terminals in `ptys`, in the order of the `Add` calls. The manager keeps its own list, ordered by prefix, and every call on a single port takes an index into that list. A test with several ports therefore deals with two numberings, and nothing in the `Pty` struct connects them, because it holds only the `master` and `slave` descriptors.

The feedback checks show the cost. They read from `ptys[2]`, `ptys[0]` and `ptys[1]`, and they need a comment explaining that port 0 of the manager is `ptys[2]`, plus a trailing comment on each line to say which device is meant. The information that matters, the device name, stands only in those comments, where the compiler cannot check it.

Take the present case: `Add` is called for ttyS10, ttyUSB0 and ttyACM0, so `ptys[2]` is ttyACM0 and the check is right. If someone puts one more terminal in front of these, `ptys[2]` becomes ttyUSB0, which is not selected. `Receive` then returns an empty array where the feedback is expected, and the failure looks like a fault in the manager. With a lookup by name, ttyACM0 is still ttyACM0 after such an insertion.

`Add` has a second trap. It returns a reference into the vector, and its comment warns that the next `Add` may move the elements. A test that needs two terminals at once is exactly the test that would keep two such references. A `Pty` is only two descriptors and a short name, so returning it by value costs nothing worth counting and makes the warning unnecessary. A caller that writes `const Pty p = Add(...)` already takes a copy and compiles as before.

So I store the name in `Pty` and add `Find`, which walks `ptys` and returns the terminal with that name. The name is a `QByteArray` because `COMDevice::name` is one too, so `Find(m.GetPort(i).name)` works without a conversion. That matters for ports that share a prefix, as I explain below.

I consider two other ways. `ptys` could be a map keyed by name, but then the loops over it would have to deal with pairs, for a handful of entries where a linear search is enough. Each test could also keep its own named copies from `Add`, which works for fixed names but not when the name comes from the manager at run time. `Find` covers both uses.

An unknown name needs a clear outcome. `Find` reports it with `ADD_FAILURE`, including the name, and returns a default `Pty` whose descriptors are -1. The calls made on it afterwards fail on an invalid descriptor instead of touching some other terminal, so a misspelt name gives a message that says what is wrong. An `ASSERT_` macro is not possible there, since it returns without a value and `Find` has to return one.

With names available, the first behaviour to pin down is reading across ports. The manager promises one text per port that had bytes, and a pass that walks the port list gives them in list order. I use four terminals, which the manager lists as ttyACM0, ttyUSB0, rfcomm0 and ttyS0. I send "LAST" to ttyS0 first and "FIRST" to ttyACM0 second. The expected result is "FIRST", "LAST", so a result in order of arrival fails, and so does an empty text for the silent ttyUSB0.

The rfcomm0 port in that test is unselected and never opened, which is the state `Refresh` leaves such a port in. I then send bytes to it and to ttyUSB0, and only "MID" from ttyUSB0 may come back. I open the other ports with `Open` instead of `Refresh`, because `Refresh` starts the reader thread, which could take the bytes before `ReadAll` is called.

Sending to an unopened port needs care. `Send` waits until the slave counts the bytes, and its comment says that it needs an opened port, since in line mode bytes without a newline are not counted. "HELD\n" ends in a newline, so the slave counts all five bytes and the wait ends normally. I extend the comment to allow this case, because otherwise the new test would contradict it.

The second behaviour is the prefix list. `SetPrefixes` says which names count as serial ports and in which order, so I give it ttyS, ttyAMA and ttyACM. The four terminals include ttyUSB0, which must now be missing, and ttyAMA0, which is listed because its prefix is in the new list. The expected order is ttyS0, ttyAMA0, ttyACM0. I also send "C", "B" and "A" to these ports in reverse and expect "A", "B", "C", so the configured order is checked in what is read as well as in the list.

The third behaviour is writing by index. I add ttyUSB0, ttyUSB1 and ttyACM0. Ports of one prefix come in the order the system lists them, so the test must not assume which ttyUSB port comes first. It asks the manager for the name at each index, writes that name to the index, and reads it back from the terminal that `Find` returns. A write that goes to the wrong port puts the wrong text there.

After those writes, a last loop reads every terminal once more and expects nothing. This catches a write that reaches its own port and a second one too, if the extra bytes arrive after the other port has been read. It uses 20 tries of a millisecond each, like the check for the unselected port, so a passing run waits about 60 ms for the three terminals.

The existing feedback checks keep their meaning: the same three terminals, the same expected bytes and the same 20 tries for the unselected one. Only the way to reach the terminals differs, and the comment that translated the order goes away with the indices. The manager itself needs no change. One assumption remains, that `ReadAll` walks the list from index 0 upwards; the reader is described as walking the port list, so this is probably so, and the new tests would pin it down.

@@ -39,6 +39,7 @@
     {
         int master = -1;
         int slave = -1;
+        QByteArray name;  // as given to Add; the manager lists the port under the same name
     };
 
     void SetUp() override
@@ -57,9 +58,10 @@
     }
 
     // A port named `name` in the device folder.
-    Pty& Add(const char* name)
+    Pty Add(const char* name)
     {
         Pty p;
+        p.name = name;
         char slaveName[128] = {};
         EXPECT_EQ(openpty(&p.master, &p.slave, slaveName, nullptr, nullptr), 0);
         // A master with nothing to read must return at once, or Receive would hang on a port that
@@ -67,9 +69,19 @@
         fcntl(p.master, F_SETFL, fcntl(p.master, F_GETFL) | O_NONBLOCK);
         EXPECT_TRUE(QFile::link(QString::fromLocal8Bit(slaveName), folder.filePath(name)));
         ptys.push_back(p);
-        // The reference holds only until the next Add, which may move the vector's elements;
-        // callers copy it or index `ptys`.
-        return ptys.back();
+        return p;
+    }
+
+    // The terminal behind the port named `name`. The manager orders its ports by prefix and `ptys`
+    // by the Add calls, so the name is what the two have in common.
+    Pty Find(const QByteArray& name) const
+    {
+        for (const Pty& p : ptys) {
+            if (p.name == name)
+                return p;
+        }
+        ADD_FAILURE() << "no terminal named " << name.constData();
+        return Pty();
     }
 
     // Waits (at most a second) until `fd` holds `count` bytes: the pty hands bytes over
@@ -87,8 +99,8 @@
         }
     }
 
-    // Needs a port already opened by the manager: in line mode the slave would not count bytes
-    // that have no newline yet.
+    // Needs a port already opened by the manager, or bytes that end in a newline: in line mode the
+    // slave would not count bytes that have no newline yet.
     static void Send(const Pty& p, const QByteArray& bytes)
     {
         // Bytes still unread are added to the target: after "GO", sending "STOP" waits for 2 + 4 =
@@ -153,6 +165,33 @@
     }
 }
 
+TEST_F(RS232Test, OneTextPerPortInPortOrder)
+{
+    Add("ttyS0");
+    Add("rfcomm0");
+    Add("ttyUSB0");
+    Add("ttyACM0");
+    m.Enumerate();
+    ASSERT_EQ(m.GetNbPorts(), 4);
+    ASSERT_EQ(m.GetPort(2).name, "rfcomm0");
+    // Port 2 stays as Refresh would leave an unselected port. Refresh itself is not used, as its
+    // reader could take the bytes before ReadAll.
+    m.SetSelected(2, false);
+    for (int i : {0, 1, 3})
+        ASSERT_TRUE(m.Open(i));
+
+    // Sent against the port order; the silent ttyUSB0 gives no text, not an empty one.
+    Send(Find("ttyS0"), "LAST");
+    Send(Find("ttyACM0"), "FIRST");
+    EXPECT_EQ(m.ReadAll(), (QStringList{"FIRST", "LAST"}));
+
+    // The port that was never opened is still in line mode, hence the newline.
+    Send(Find("rfcomm0"), "HELD\n");
+    Send(Find("ttyUSB0"), "MID");
+    EXPECT_EQ(m.ReadAll(), QStringList{"MID"});
+    EXPECT_TRUE(m.ReadAll().isEmpty());
+}
+
 TEST_F(RS232Test, PortsInPrefixOrderAndFeedbackToSelected)
 {
     // Added in neither the expected nor alphabetical order; by name alone ttyS10 would come before
@@ -180,11 +219,9 @@
 
     const QByteArray feedback("ON\xC3\xA9");
     m.Write(reinterpret_cast<const unsigned char*>(feedback.constData()), feedback.size());
-    // `ptys` follows the order of the Add calls, not the manager's port order, so port 0 is
-    // `ptys[2]`.
-    EXPECT_EQ(Receive(ptys[2], feedback.size()), feedback);  // ttyACM0
-    EXPECT_EQ(Receive(ptys[0], feedback.size()), feedback);  // ttyS10
-    EXPECT_TRUE(Receive(ptys[1], 1, 20).isEmpty());             // ttyUSB0, not selected
+    EXPECT_EQ(Receive(Find("ttyACM0"), feedback.size()), feedback);
+    EXPECT_EQ(Receive(Find("ttyS10"), feedback.size()), feedback);
+    EXPECT_TRUE(Receive(Find("ttyUSB0"), 1, 20).isEmpty());  // not selected
     EXPECT_EQ(m.Write(1, reinterpret_cast<const unsigned char*>("x"), 1), 0u);
 }
 
@@ -249,6 +286,52 @@
         m.SetParams(c.rate, 8, 0, 0);
         EXPECT_EQ(m.BaudFlag(), c.flag) << c.rate;
     }
+}
+
+TEST_F(RS232Test, OwnPrefixesSetPortsAndOrder)
+{
+    Add("ttyACM0");
+    Add("ttyUSB0");
+    Add("ttyAMA0");
+    Add("ttyS0");
+    // ttyUSB is left out, so ttyUSB0 is not listed.
+    m.SetPrefixes(QStringList{"ttyS", "ttyAMA", "ttyACM"});
+    m.Enumerate();
+    ASSERT_EQ(m.GetNbPorts(), 3);
+    EXPECT_EQ(m.GetPort(0).name, "ttyS0");
+    EXPECT_EQ(m.GetPort(1).name, "ttyAMA0");
+    EXPECT_EQ(m.GetPort(2).name, "ttyACM0");
+
+    // The texts follow the same order, whichever port was sent to first.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m.Open(i));
+    Send(Find("ttyACM0"), "C");
+    Send(Find("ttyAMA0"), "B");
+    Send(Find("ttyS0"), "A");
+    EXPECT_EQ(m.ReadAll(), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(RS232Test, WriteByIndexReachesItsOwnPort)
+{
+    Add("ttyUSB0");
+    Add("ttyUSB1");
+    Add("ttyACM0");
+    m.Enumerate();
+    ASSERT_EQ(m.GetNbPorts(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m.Open(i));
+
+    // Ports of one prefix come in the order the system lists them, so the manager is asked which
+    // name is at each index. Each port is sent its own name.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = m.GetPort(i).name;
+        EXPECT_EQ(m.Write(i, reinterpret_cast<const unsigned char*>(name.constData()), name.size()),
+                  size_t(name.size()));
+        EXPECT_EQ(Receive(Find(name), name.size()), name);
+    }
+    // Nothing went to a second port as well.
+    for (const Pty& p : ptys)
+        EXPECT_TRUE(Receive(p, 1, 20).isEmpty()) << p.name.constData();
 }
 
 TEST_F(RS232Test, NoPortsOrNoneOpens)
